The capsule test runs first touch, second touch, standing up and touching again as one long sequence, so a failure early on hides the later rules. One of its splash pool checks compares the front of the ring with itself and can never fail. No test covers two capsules being touched, or the pool beyond its first reused effect. Give each capsule rule its own case, make the pool check meaningful, and cover two capsules counting separately and the pool keeping its order over several rounds. Every existing expectation must still be checked.

The capsule test covers four rules in one body: what the first touch does, that a second body adds nothing, that the capsule stands up only after the last contact ends, and that a later touch changes nothing. Each part starts from the state the previous part left behind. Several checks in between are ASSERT macros, so if the first splash does not play, the test returns before it says anything about standing up.

There is also a check that cannot fail. `ring` is a reference to `rig.pooler->poolDictionary.at("splash")`, and after the first touch the test expects `rig.pooler->poolDictionary.at("splash").front()` to equal `ring.front()`. Both sides read the same element of the same container. Whatever the pool does, the comparison holds, so it says nothing about whether the ring moved.

The useful statement at that point is that the front has changed. `firstSplash` is taken from the front before the touch, and it is playing afterwards. A pool that hands out the effect used longest ago should then have a different effect at the front. The neighbouring check already depends on this: `nextSplash` is read from the front after the first touch and is expected not to be playing, which could not hold if the front were still the effect that has just started.

So I replace the self-comparison with a comparison of `NextSplash().Get()` against `firstSplash.Get()`, expecting them to differ. Take a pool whose effects are E0, E1 and E2, with E0 in front. After one touch the old line compares the front with itself and passes even if E0 never left the front. The new line passes with E1 in front and fails with E0 there. I compare raw pointers through `Get()`, which `Ref` certainly provides, rather than rely on an inequality operator.

The same idea sharpens the second touch. Today the test only checks that `nextSplash` is not playing. I also expect the front to be `nextSplash` still. If the pool put the effect at the back without playing it, the old check would miss it, while the new one would not.

To split the sequence I need the same starting state several times. Copying the setup into each test would bury the rules under a dozen lines of preparation. A small `CapsuleWorld` derived from `PlayWorld` fits better: it selects theme 2, starts the scene, builds the capsule at {10, 0, 10}, parks two bodies, runs two frames and remembers the count. This is the order the present test uses, including the centre of mass check straight after the capsule is built, so no timing changes in the setup.

I considered a gtest fixture with `TEST_F`, but it would give the cases a different suite name, because the name `Capsule` already belongs to the helper function that builds one. With a plain struct the cases stay in the `Capsule` suite as ordinary `TEST` blocks, and a test in another suite can use the same struct. `PlayWorld` is already used as a local object in the tests, so this follows the existing habit.

`Touch` places `a` on the positive x side and `b` on the negative x side at 0.25 from the capsule's axis, then runs two frames, exactly as the present lines do by hand. The radii are 0.1 and 0.2, so the bodies overlap by 0.05. I name that distance and the waiting place {-50, 0, -50}, since both now appear in several cases and a mistyped copy would quietly turn a touch into a miss. Removing a body stays an explicit `SetPosition(kAway)`, because the standing-up case has to look at the frames right after the last contact ends, and a helper that ran two frames would step over them.

The standing-up case keeps its sequence. Both bodies touch, the count of contacts is asserted to be 2, the capsule is tipped, `a` leaves and no tween runs, then `b` leaves and the tween starts. The guard on 2 matters now that the case stands alone: without it, a missed second contact would show up later as a confusing failure about the tween.

For touching again, I use two rounds instead of one: first `b`, then `a`, each after the previous body has gone and the capsule has stopped turning. The marker's material is cleared after the first touch, so any later assignment would be visible. Suppose the count starts at 3. It becomes 2 on the first touch and must still read 2 after both rounds, with the material null and the same effect at the front of the ring. The wait allows 40 frames, which covers the 10 and 30 that the present test allows for the contact to end and the tween to finish.

Two capsules need one precaution. Taking both off a small count could bring it to zero, and the game may then end the level in the middle of the test. So the new case adds a course part with a `Count` of 2, which is also how a real course announces its capsules. If the count is 3 beforehand, it becomes 5, then 4 after the first capsule and 3 after the second. The second capsule must stay uncoloured while only the first is touched; a flag or count shared between capsules would fail there.

That case also checks the splashes. The second capsule's splash has to be the effect that was next in the ring, playing at the second capsule's own position, while the first effect stays where the first capsule stands. The capsules are 3 units apart, far more than the reach of either body, so neither body can touch the wrong one. I put the case beside the course part test because it concerns the total that a part contributes.

The pool rules need more than one reuse. With `kPoolSize` at 3, a new case spawns nine times and expects each splash from the fourth on to be the effect handed out three spawns earlier, at its new place; the ninth, index 8, must match index 5. A pool that reused correctly once and then lost its order would pass a check on the first reuse alone. I also extend the case with the unknown tag `confetti`: after that failed request the front must be `spawned[1]`, so an error does not use up an effect.

Nothing outside the tests has to change, and `PlayWorld` still compares the number of error lines with `expectedErrors` when each rig is destroyed, so every new case also verifies that it logs none. The existing expectations on the count, material, splash position and rotation, and upright angles all remain in one of the separate cases. The only comparison that disappears is the one that was always true, and a check that can fail takes its place.

@@ -14,11 +14,15 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+/// Where a body waits that touches nothing of the course.
+const engine::Vec3 kAway{-50, 0, -50};
+/// From a capsule's axis to a toucher's centre: their radii, 0.1 and 0.2, overlap by 0.05.
+constexpr float kTouching = 0.25f;
 
 /// A body that touches what it is moved onto: a kinematic sphere, far away until placed.
 engine::SceneObject* Toucher(PlayWorld& rig, const std::string& name, const std::string& tag = "") {
     engine::SceneObject* o = rig.world.CreateObject(name);
-    o->GetTransform()->SetPosition({-50, 0, -50});
+    o->GetTransform()->SetPosition(kAway);
     if (!tag.empty()) o->SetTag(tag);
     auto* body = o->AddComponent<engine::Rigidbody>();
     body->SetIsKinematic(true);
@@ -50,26 +54,47 @@
     return effect && effect->IsPlaying();
 }
 
-// Two discs on one capsule count it once; it takes the theme's next material and one splash on
-// the first touch only, and stands up again (yaw 1) only after the last contact ends.
-TEST(Capsule, CountsOnceAndStandsUpAfterTheLastContact) {
-    PlayWorld rig;
-    rig.game->ThemeIndex = 2;
-    rig.Start();
-    rig.Frame();
+/// A started scene in theme 2 with one untouched course capsule and two bodies to touch it with.
+struct CapsuleWorld : PlayWorld {
+    CapsuleWorld() {
+        game->ThemeIndex = 2;
+        Start();
+        Frame();
+        capsule = Capsule(*this, at);
+        EXPECT_EQ(capsule->MyRigidbody->CenterOfMass(), engine::Vec3(0, 0, 0));
+        a = Toucher(*this, "A")->GetTransform();
+        b = Toucher(*this, "B")->GetTransform();
+        Frames(2);
+        before = game->CapsuleCount;
+    }
+    /// Puts the body against the capsule: `a` on its +x side, `b` on its -x side.
+    void Touch(engine::Transform* body) {
+        const float side = body == a ? kTouching : -kTouching;
+        body->SetPosition(at + engine::Vec3{side, 0, 0});
+        Frames(2);
+    }
+    /// The effect at the front of the ring: the one the next splash uses.
+    engine::Ref<engine::ParticleSystem> NextSplash() const {
+        return pooler->poolDictionary.at("splash").front();
+    }
+
     const engine::Vec3 at{10, 0, 10};
-    CapsuleContoller* capsule = Capsule(rig, at);
-    EXPECT_EQ(capsule->MyRigidbody->CenterOfMass(), engine::Vec3(0, 0, 0));
-    engine::Transform* a = Toucher(rig, "A")->GetTransform();
-    engine::Transform* b = Toucher(rig, "B")->GetTransform();
-    rig.Frames(2);
-    const int before = rig.game->CapsuleCount;
-    const auto& ring = rig.pooler->poolDictionary.at("splash");
-    const engine::Ref<engine::ParticleSystem> firstSplash = ring.front();
+    CapsuleContoller* capsule = nullptr;
+    engine::Transform* a = nullptr;
+    engine::Transform* b = nullptr;
+    int before = 0;  // the game's capsule count before any touch
+};
+
+// The first touch counts the capsule, gives it the theme's next material and plays one splash.
+TEST(Capsule, CountsAndSplashesOnTheFirstTouch) {
+    CapsuleWorld rig;
+    CapsuleContoller* capsule = rig.capsule;
+    const engine::Vec3 at = rig.at;
+    const int before = rig.before;
+    const engine::Ref<engine::ParticleSystem> firstSplash = rig.NextSplash();
     ASSERT_FALSE(IsPlaying(firstSplash));
 
-    a->SetPosition(at + engine::Vec3{0.25f, 0, 0});
-    rig.Frames(2);
+    rig.Touch(rig.a);
     EXPECT_TRUE(capsule->isColored);
     EXPECT_EQ(capsule->m_Collcount, 1);
     EXPECT_EQ(rig.game->CapsuleCount, before - 1);
@@ -80,24 +105,40 @@
     EXPECT_NEAR(std::abs(glm::dot(firstSplash->GetTransform()->Rotation(),
                                   engine::math::Euler({-90, 0, 0}))),
                 1, 1e-5f);
-    EXPECT_EQ(rig.pooler->poolDictionary.at("splash").front(), ring.front());
-
-    b->SetPosition(at - engine::Vec3{0.25f, 0, 0});
-    const engine::Ref<engine::ParticleSystem> nextSplash = ring.front();
-    rig.Frames(2);
+    EXPECT_NE(rig.NextSplash().Get(), firstSplash.Get()) << "the next splash uses another effect";
+}
+
+// A second body on the same capsule is one more contact, but no second count and no splash.
+TEST(Capsule, CountsOnceWhenTwoBodiesTouchIt) {
+    CapsuleWorld rig;
+    CapsuleContoller* capsule = rig.capsule;
+    const int before = rig.before;
+    rig.Touch(rig.a);
+    const engine::Ref<engine::ParticleSystem> nextSplash = rig.NextSplash();
+    rig.Touch(rig.b);
     EXPECT_EQ(capsule->m_Collcount, 2);
     EXPECT_EQ(rig.game->CapsuleCount, before - 1) << "a capsule counts once";
     EXPECT_FALSE(IsPlaying(nextSplash)) << "no second splash";
+    EXPECT_EQ(rig.NextSplash(), nextSplash) << "the ring does not move";
+}
+
+// It stands up again (yaw 1) only after the last contact ends.
+TEST(Capsule, StandsUpAfterTheLastContact) {
+    CapsuleWorld rig;
+    CapsuleContoller* capsule = rig.capsule;
+    rig.Touch(rig.a);
+    rig.Touch(rig.b);
+    ASSERT_EQ(capsule->m_Collcount, 2);
 
     // Tipped by the discs; the first contact to end leaves it as it is.
     capsule->GetTransform()->SetLocalEulerAngles({30, 0, 0});
     capsule->MyRigidbody->SetAngularVelocity({0, 0, 0});
-    a->SetPosition({-50, 0, -50});
+    rig.a->SetPosition(kAway);
     rig.Frames(2);
     EXPECT_EQ(capsule->m_Collcount, 1);
     EXPECT_FALSE(rig.Tweens().IsTweeningTarget(capsule->GetTransform()));
 
-    b->SetPosition({-50, 0, -50});
+    rig.b->SetPosition(kAway);
     ASSERT_GT(rig.FramesUntil([&] { return capsule->m_Collcount == 0; }, 10), 0);
     ASSERT_TRUE(rig.Tweens().IsTweeningTarget(capsule->GetTransform()));
     ASSERT_GT(rig.FramesUntil(
@@ -107,15 +148,32 @@
     EXPECT_NEAR(upright.x, 0, 0.01f);
     EXPECT_NEAR(upright.y, 1, 0.01f);
     EXPECT_NEAR(upright.z, 0, 0.01f);
-
-    // Touched again once coloured: neither the count, nor the material, nor the pool moves.
+}
+
+// Touched again once coloured, by another body and then by the first one: neither the count, nor
+// the material, nor the pool moves.
+TEST(Capsule, ChangesNothingWhenTouchedAgain) {
+    CapsuleWorld rig;
+    CapsuleContoller* capsule = rig.capsule;
+    rig.Touch(rig.a);
+    const engine::Ref<engine::ParticleSystem> nextSplash = rig.NextSplash();
     capsule->m_NextMaterial->SetSharedMaterial(nullptr);
-    a->SetPosition(at + engine::Vec3{0.25f, 0, 0});
-    rig.Frames(2);
-    EXPECT_EQ(capsule->m_Collcount, 1);
-    EXPECT_EQ(rig.game->CapsuleCount, before - 1);
-    EXPECT_EQ(capsule->m_NextMaterial->SharedMaterial(), nullptr);
-    EXPECT_FALSE(IsPlaying(nextSplash));
+    auto leftAlone = [&] {
+        return capsule->m_Collcount == 0 &&
+               !rig.Tweens().IsTweeningTarget(capsule->GetTransform());
+    };
+    engine::Transform* last = rig.a;
+    for (engine::Transform* body : {rig.b, rig.a}) {
+        last->SetPosition(kAway);
+        ASSERT_GT(rig.FramesUntil(leftAlone, 40), 0);
+        rig.Touch(body);
+        EXPECT_EQ(capsule->m_Collcount, 1);
+        EXPECT_EQ(rig.game->CapsuleCount, rig.before - 1);
+        EXPECT_EQ(capsule->m_NextMaterial->SharedMaterial(), nullptr);
+        EXPECT_FALSE(IsPlaying(nextSplash));
+        EXPECT_EQ(rig.NextSplash(), nextSplash);
+        last = body;
+    }
 }
 
 // The pool is a ring: with three effects the fourth splash restarts the first at its new place,
@@ -152,6 +210,25 @@
     rig.expectedErrors = 1;
     EXPECT_EQ(rig.pooler->SpawnFromPool("confetti", at, engine::Quat{1, 0, 0, 0}), nullptr);
     EXPECT_TRUE(rig.log->Contains("ObjectPooler: no pool with the tag 'confetti'"));
+    EXPECT_EQ(rig.pooler->poolDictionary.at("splash").front().Get(), spawned[1])
+        << "a failed request uses up no effect";
+}
+
+// Round after round the effects come in the same order, each at its new place.
+TEST(SplashPool, KeepsItsOrderRoundAfterRound) {
+    PlayWorld rig;
+    rig.Start();
+    std::vector<engine::ParticleSystem*> spawned;
+    for (int i = 0; i < 3 * PlayWorld::kPoolSize; ++i) {
+        const engine::Vec3 place{static_cast<float>(i), 0, 3};
+        spawned.push_back(rig.pooler->SpawnFromPool("splash", place, engine::Quat{1, 0, 0, 0}));
+        ASSERT_NE(spawned.back(), nullptr);
+        EXPECT_NEAR(glm::length(spawned.back()->GetTransform()->Position() - place), 0, kEps);
+        if (i >= PlayWorld::kPoolSize) {
+            EXPECT_EQ(spawned[i], spawned[i - PlayWorld::kPoolSize]) << "splash " << i;
+        }
+        rig.Frame();
+    }
 }
 
 // A pool size from a file is bounded: 2^31-1 copies would stall the start for good.
@@ -178,6 +255,31 @@
     EXPECT_EQ(rig.game->CapsuleCount, 1);
     rig.Frame();
     EXPECT_EQ(rig.game->CapsuleCount, 6);
+}
+
+// Each capsule of a part takes one off the count and splashes where it stands itself.
+TEST(LevelParts, LoseOneForEachCapsuleTouched) {
+    CapsuleWorld rig;
+    rig.world.CreateObject("Part")->AddComponent<levelCreate>()->Count = 2;
+    const engine::Vec3 otherAt = rig.at + engine::Vec3{0, 0, 3};
+    CapsuleContoller* other = Capsule(rig, otherAt);
+    rig.Frames(2);
+    ASSERT_EQ(rig.game->CapsuleCount, rig.before + 2);
+
+    const engine::Ref<engine::ParticleSystem> firstSplash = rig.NextSplash();
+    rig.Touch(rig.a);
+    EXPECT_TRUE(rig.capsule->isColored);
+    EXPECT_FALSE(other->isColored) << "only the touched capsule changes";
+    EXPECT_EQ(rig.game->CapsuleCount, rig.before + 1);
+
+    const engine::Ref<engine::ParticleSystem> otherSplash = rig.NextSplash();
+    rig.b->SetPosition(otherAt + engine::Vec3{kTouching, 0, 0});
+    rig.Frames(2);
+    EXPECT_TRUE(other->isColored);
+    EXPECT_EQ(rig.game->CapsuleCount, rig.before);
+    ASSERT_TRUE(IsPlaying(otherSplash));
+    EXPECT_NEAR(glm::length(otherSplash->GetTransform()->Position() - otherAt), 0, kEps);
+    EXPECT_NEAR(glm::length(firstSplash->GetTransform()->Position() - rig.at), 0, kEps);
 }
 
 TEST(LevelSwitcher, SwapsItsLevelForTheStoredLevelModuloFour) {
